The logon dialog promises that Cancel, Esc and the close box still answer while a connection is being made: the attempt is called off and the dialog closes. No test closes the dialog during a logon, so a regression could leave an attempt running unnoticed. Please cover all three ways, checking that the attempt is called off, the dialog ends rejected and no settings are saved.

The tests declared around failedLogonWritesNothing cover logons that reach an outcome: a password that is no longer saved, two spellings of one server name, and a failure that must leave no user.reg behind. A logon the user gives up on before any outcome is a separate path. The dialog's contract says that Cancel, Esc and the close box call the attempt off and close the dialog, and TFakeServerConnector already records such calls in Abandoned, so the means to check this exist and only the case is missing.

I make it one data-driven test with three rows, because the expectations are identical and only the way of closing differs. The column is a plain QString, which needs no metatype registration as an enum or a function pointer might. Cancel is clicked through ButtonCancel, Esc is sent to the dialog itself, and the close box is represented by close(), which is what a window system's close request comes down to. Sending Esc to the dialog rather than to EditPassword matters, since the entries take no input while the connection is being made.

Timing is the delicate part. ConnectServer returns at once and the outcome arrives on the main thread as a queued call, so between the click on ButtonLogon and the closing action no outcome can be delivered as long as the test does not run the event loop. I therefore use no QTRY macro there, and I check that Finished is still 0 just before closing. I also do not wait afterwards for the connection to end: the fake drops the outcome of an abandoned attempt itself, so waiting would exercise the fake and not the dialog.

The credentials are the sandbox's valid ones, "sa" and "torvane", so this is a logon that could succeed, unlike one with a wrong password. Take the Esc row: the first attempt of a fresh fake has number 0, so after the key press Abandoned must equal a vector holding just 0, the dialog must be hidden with result Rejected, and user.reg must not exist. If the dialog merely hid itself without calling AbandonConnect, Abandoned would stay empty and the new comparison would fail. The existing check that user.reg is absent after a failed logon would not detect that mistake, because it concerns an attempt that ran to its end.

Comparing the whole Abandoned vector also pins that the attempt is called off once and under its own number, rather than with -1 or twice. The result check alone is weak, because a QDialog starts with a result of 0, which is Rejected, so I pair it with the visibility check. The test needs no new include, since the vector type already comes with the fake connector's header, and the dialog itself needs no change.

@@ -75,6 +75,8 @@
     void uncheckedSavePasswordRemovesTheSavedOne();
     void namesDifferingInCaseShareOneKey();
     void failedLogonWritesNothing();
+    void closingWhileConnectingCallsTheLogonOff_data();
+    void closingWhileConnectingCallsTheLogonOff();
 
 private:
     std::unique_ptr<TSandboxFixture> FSandbox;
@@ -455,5 +457,40 @@
     QVERIFY(!QFileInfo::exists(FSettings->Folder() + "/user/user.reg"));
 }
 
+void TestFormLogon::closingWhileConnectingCallsTheLogonOff_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Esc key") << "Esc";
+    QTest::newRow("close box") << "Close";
+}
+
+void TestFormLogon::closingWhileConnectingCallsTheLogonOff()
+{
+    QFETCH(QString, way);
+    TFormLogon& dialog = Open();
+    dialog.ComboBoxDBServers->setEditText("DB1");
+    // Valid credentials: left alone, this logon would succeed and be saved.
+    dialog.EditLoginname->setText("sa");
+    dialog.EditPassword->setText("torvane");
+    dialog.ButtonLogon->click();
+    // The outcome arrives through the event loop, which does not run before the dialog is closed.
+    QCOMPARE(FMainWindow->Calls.size(), 1u);
+    QCOMPARE(FMainWindow->Finished, 0);
+
+    if (way == "Cancel")
+        dialog.ButtonCancel->click();
+    else if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    // The fake main window numbers its attempts from 0.
+    QCOMPARE(FMainWindow->Abandoned, std::vector<int>{0});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(FSettings->Folder() + "/user/user.reg"));
+}
+
 QTEST_MAIN(TestFormLogon)
 #include "tst_formlogon.moc"
